The gallery can only be browsed forwards, so going back one page takes four taps. The end effects of the solved level play once and cannot be stopped for a close look. Leaving that page also steps the freshly built play page one frame past the moment it should show. A touch held for half a second should open the previous page, while a short tap still opens the next. On the two level pages, Space should stop or continue the motion. Enter should advance a stopped page by one frame, with its frame count shown, and restart a moving page.

Today `GalleryLayer` knows one way to move: `onTouchEnded` builds `galleryScene((page_ + 1) % kPageCount)` and hands it to the director. `onTouchBegan` only claims the touch, and the key listener reacts to `Back` alone. With `kPageCount` at 5, returning from page 3 to page 2 means passing through pages 4, 0 and 1 on the way. That is tedious when someone wants to compare two neighbouring pages, and it rebuilds both level pages each time.

The end page has a second limitation. It is the one page for which `onEnter` calls `scheduleUpdate`, and `update` then calls `playFrame` every frame. Nothing can halt that, and the effects start again only after a full trip round the gallery. A picture that flashes by for a few frames is hard to judge this way, although judging pictures is the purpose of a gallery.

There is also a small fault in how the page turns. The new scene is built inside the touch handler, while the old layer is still on stage. The director runs input first, then scheduled callbacks, and only later the scene switch. So when the end page is tapped, the play page takes over the runtime's single board, and then the old layer's `update` calls `playFrame` once more in that same frame.

Take a tap on page 4 as the example. `(4 + 1) % 5` gives page 0, whose builder runs its loop of 23 frames so that the hint stands at its brightest. The old layer's pending update then adds a 24th frame, so the page appears one frame past the chosen moment. With the new lines, the old layer's updates are unscheduled before the new scene is built, and the page appears after exactly 23 frames.

I put the turning of pages into one private method, `turnTo`, because a tap, a held touch and a restart all need the same steps. It returns at once if the layer is already leaving, marks it as leaving, unschedules the update if the page is moving, and then asks for the new scene. The modulo lives there too, so callers pass a plain sum such as `page_ + 1`.

For going back I use the duration of the touch. Splitting the screen into a left and a right half would change what a tap in one half does, and a tap should mean the next page wherever it lands. A hold needs only `scheduleOnce`, which the node already offers, and it works on a phone without a keyboard. The cost is that a touch longer than half a second no longer opens the next page, which is the requested difference.

On page 0, a finger that stays down for a second currently opens page 1 when it is lifted. With the new lines the callback fires after `kHoldSeconds`, which is 0.5, or about 30 frames at the default interval of a sixtieth of a second. It passes `0 + 5 - 1`, which is 4, and `4 % 5` is 4, so the end page opens while the finger is still down. A quick tap on page 0 still passes 1 and opens page 1.

Lifting the finger after a successful hold must not turn a second page. A touch belongs to the listeners that claimed it in their began handler, and the new layer's listener has not seen this touch begin, so it does not receive the end. The opposite race is also possible: a release and the expiry of the hold can fall in the same frame. The release is handled first and sets `leaving_`, so the timer's call to `turnTo` then does nothing.

A cancelled touch must not turn a page either. Today a cancel is ignored, which is right while only a release matters. Once a timer is pending, a cancelled touch would still open the previous page half a second after it began, so `onTouchCancelled` unschedules the timer. If a second finger lands, scheduling under the same key replaces the first wait, and I find that acceptable.

For the motion I replace the page comparison in `onEnter` with a member, `moving_`, which starts as true only for `kEndPage`. The opening behaviour of every page therefore stays the same. Space flips the member and schedules or unschedules the update to match. The play page opens stopped, so Space sets it going, which lets its hint pulse be watched as well.

Enter has two meanings that depend on this state. On a stopped page it calls `update` once by hand, and on a moving page it passes `page_` to `turnTo`, which builds the same page afresh. I considered giving the restart to `KeyCode::Menu`, but many keyboards probably have no key that arrives as `Menu`. Whether each platform reports `Space` and `Enter` under those codes still has to be checked.

The keys must do nothing on the three pages without a level. `playFrame` works on the runtime's board, whose nodes went away with the last level page, so stepping it from the menu page would probably reach destroyed nodes. `canMove` therefore accepts only `kPlayPage` and `kEndPage`. It also refuses once the layer is leaving, because an Enter in the same frame as a tap would otherwise step the newly built board and bring back the extra frame.

A stopped page shows its position in a caption such as "Frame 10", and one press of Enter makes it "Frame 11". The number counts updates since the page opened, not the frames that its builder ran ahead. The caption appears only after a key has been used and disappears when the motion continues, so a freshly built page carries no additional label. That matters because the screenshot test renders pages straight from `galleryScene`. The caption's z-order of 1000 should keep it above the page's pictures.

A test should send a touch that is released quickly and another that is held beyond half a second, and check that pages 1 and 4 follow page 0. It should cancel a touch and confirm that the page stays. On the end page it should press Space, run some frames and check that the picture does not change, then press Enter and expect the caption to rise by one. A final case should tap the end page and compare the play page with one built directly, since that pins down the extra frame.

@@ -2,7 +2,8 @@
  * Builds a gallery page as a scene of its own: galleryScene makes a layer, lays the background and
  * lets one page function fill it with sprites and labels. Heights are mostly written as the window
  * height minus a distance, so the layout hangs from the top edge. GalleryLayer then takes the
- * input and replaces the whole scene on a tap. The two level pages also write the shared game data
+ * input: a tap replaces the whole scene by the next page, a held touch by the one before, and two
+ * keys stop, step and restart the level pages. Those two pages also write the shared game data
  * and rebuild the play runtime's one board, so the last level page built owns that state.
  */
 #include "tools/gallery/GalleryScene.h"
@@ -38,6 +39,11 @@
 constexpr Color3B kGrey{220, 220, 220};
 const char* const kFont = "mandala.fnt";
 const char* const kPackNames[5] = {"Easy", "Normal", "Hard", "Expert", "Master"};
+// This page and kEndPage are the two that show a level.
+constexpr int kPlayPage = 0;
+// A touch held this long opens the page before instead of the next one.
+constexpr float kHoldSeconds = 0.5f;
+const char* const kHoldKey = "gallery.hold";
 
 // Position and scale are in the parent's own space. The parent keeps the sprite once it is added,
 // so the returned pointer is borrowed and must not be used after the parent lets the child go.
@@ -134,8 +140,8 @@
     pieces[3]->mHinted = true;
     // A quarter of the pulse: the hint at its brightest.
     for (int i = 0; i < 23; ++i) {
-        // These frames run while the page is being built. GalleryLayer schedules no updates for
-        // this page, so the board then stays at this moment until the next tap.
+        // These frames run while the page is being built. GalleryLayer opens this page stopped, so
+        // the board then stays at this moment until a key moves it or the page is left.
         playFrame();
     }
 }
@@ -246,48 +252,116 @@
     stars->setBlendMode(engine::BlendMode::Additive);
 }
 
-// The page number decides two things here: which page a tap opens and whether the play runtime is
-// stepped on each update. Listeners live from onEnter to onExit.
+// The page number decides which pages a touch opens and whether the keys may move the board. A
+// level page is either moving, with the play runtime stepped on each update, or stopped. Listeners
+// live from onEnter to onExit.
 class GalleryLayer : public engine::Layer {
   public:
-    explicit GalleryLayer(int page) : page_(page) {}
+    // The end page alone opens moving; the other pages stay as they were built.
+    explicit GalleryLayer(int page) : page_(page), moving_(page == kEndPage) {}
 
     void onEnter() override {
         engine::Layer::onEnter();
-        // The end page alone is stepped; the other pages stay as they were built.
-        if (page_ == kEndPage) {
+        if (moving_) {
             scheduleUpdate();
         }
         auto touch = engine::TouchListener::create();
-        touch->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-        // The page turns on release and wraps round: from page 4, (4 + 1) % 5 gives page 0. The
-        // new scene is built before replaceScene is called, so a level page takes over the play
-        // runtime while this layer still exists.
-        touch->onTouchEnded = [this](engine::Touch*, engine::Event*) {
-            engine::Director::Get().replaceScene(galleryScene((page_ + 1) % kPageCount));
+        touch->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            // The wait ends under a finger that is still down. The next layer has not claimed that
+            // touch, so its release turns no further page.
+            scheduleOnce([this](float) { turnTo(page_ + kPageCount - 1); }, kHoldSeconds, kHoldKey);
+            return true;
         };
+        touch->onTouchEnded = [this](engine::Touch*, engine::Event*) { turnTo(page_ + 1); };
+        touch->onTouchCancelled = [this](engine::Touch*, engine::Event*) { unschedule(kHoldKey); };
         addTouchListener(touch);
         auto keys = engine::KeyListener::create();
-        keys->onKeyReleased = [](engine::KeyCode key, engine::Event*) {
-            if (key == engine::KeyCode::Back) {
-                engine::Director::Get().end();
+        keys->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
+            switch (key) {
+            case engine::KeyCode::Back: engine::Director::Get().end(); break;
+            case engine::KeyCode::Space: toggleMotion(); break;
+            case engine::KeyCode::Enter: stepOrRestart(); break;
+            default: break;
             }
         };
         addKeyListener(keys);
     }
 
     void onExit() override {
-        // The touch callback holds a bare pointer to this layer, so it must not stay registered
-        // once the layer has left the stage.
+        // The touch and key callbacks hold a bare pointer to this layer, so they must not stay
+        // registered once the layer has left the stage.
         removeAllEventListeners();
         engine::Layer::onExit();
     }
 
-    // The end effects go on as they would in play.
-    void update(float) override { playFrame(); }
+    // The level goes on as it would in play.
+    void update(float) override {
+        playFrame();
+        ++frames_;
+    }
 
   private:
+    // Page numbers wrap round: from page 4, (4 + 1) % 5 gives page 0. The new scene is built before
+    // replaceScene is called, so a level page takes over the play runtime while this layer still
+    // exists.
+    void turnTo(int page) {
+        if (leaving_) {
+            return;
+        }
+        leaving_ = true;
+        // The director may still have this frame's updates to run. One from this layer would step
+        // the new page's board past the moment it was built to show.
+        if (moving_) {
+            unscheduleUpdate();
+        }
+        engine::Director::Get().replaceScene(galleryScene(page % kPageCount));
+    }
+
+    // The other pages have no board to step, and a layer that is leaving no longer owns it.
+    bool canMove() const { return !leaving_ && (page_ == kPlayPage || page_ == kEndPage); }
+
+    void toggleMotion() {
+        if (!canMove()) {
+            return;
+        }
+        moving_ = !moving_;
+        if (moving_) {
+            scheduleUpdate();
+        } else {
+            unscheduleUpdate();
+        }
+        showFrameCount();
+    }
+
+    // A stopped page goes on by one frame; a moving one is built anew and runs from its start.
+    void stepOrRestart() {
+        if (!canMove()) {
+            return;
+        }
+        if (moving_) {
+            turnTo(page_);
+            return;
+        }
+        update(0);
+        showFrameCount();
+    }
+
+    // Captions a stopped page with the frames run since it opened; a moving page has no caption.
+    void showFrameCount() {
+        if (caption_) {
+            removeChild(caption_);
+            caption_ = nullptr;
+        }
+        if (!moving_) {
+            caption_ = text(*this, "Frame " + std::to_string(frames_), 160, 14, 0.36f, {0.5f, 0.5f}, kWhite, 1000);
+        }
+    }
+
     int page_;
+    bool moving_;
+    bool leaving_ = false;
+    int frames_ = 0;
+    Node* caption_ = nullptr; // borrowed; this layer owns it as a child
 };
 
 } // namespace
@@ -301,7 +375,7 @@
     const float h = engine::Director::Get().getWinSize().height;
     background(*layer);
     switch (page) {
-    case 0: playPage(*layer, h); break;
+    case kPlayPage: playPage(*layer, h); break;
     case 1: menuPage(*layer, h); break;
     case 2: mainMenuPage(*layer, h); break;
     case 3: sheetsPage(*layer, h); break;
